When a wait on the double runs out, the test learns almost nothing. await() gives null and await_connection() returns as if the greeting had come, so a failure says neither whether the library was connected nor what it sent instead. After a wait that runs out, we want a short account on stderr: what was awaited, the state of the connection, and the latest recorded requests with their methods and the start of their bodies. Waits that succeed should stay silent, and return values and waiting times should stay as they are.

The two blocking calls of the double, await() and await_connection(), both wait on changed_ for at most PATIENCE, which is five seconds. If the awaited thing comes, the test goes on. If it does not, await() returns the null pointer that found still holds, and await_connection() returns with no result at all. Its own comment admits that callers cannot tell which of the two happened.

That makes a failing test hard to read. A null from await() can mean that the library never connected, that it connected without a greeting, that it sent a different method, or that it sent the right method fewer than n times. These causes point to quite different faults in the library, yet they look the same from the outside. For await_connection() it is worse, because the test carries on and probably fails later at a check that has nothing to do with the connection.

The double already holds what is needed to tell these cases apart. Every frame except the greeting is recorded in requests_, and listener_, connection_ and greeted_ describe the connection. connections_ and ungreeted_ count the connections so far and those whose first frame was no greeting. All of this is readable under mutex_, which both waits hold when wait_for returns. What is missing is only that somebody says it at the moment the wait gives up.

I considered making await_connection() return a bool. That changes its declaration in the header, and a caller that ignores the result would still learn nothing. It also does not help await(), whose null already signals failure but not its cause. Printing all() at the call sites would repeat the same code in several tests, and all() tells nothing about the connection. A report written by the double itself serves both waits and needs no change in any test.

The report goes to stderr and only on the path where the wait has run out. wait_for with a predicate returns the final value of that predicate, so I can branch on it: true means the thing arrived and the function returns as before, while false means that the time is up. A successful wait therefore prints nothing, and the return values and PATIENCE do not change. A test that expects null on purpose would get a report as well, which is acceptable because it is true and the test still passes.

The order of work matters in that failing branch. The text has to be built while the lock is still held, because the server thread appends to requests_ under the same mutex. It also has to describe the very state in which the predicate failed, and keeping the lock from the last check to the finished string guarantees that. Writing to stderr needs no shared state, so I release the lock first and do not hold up the server thread during output. The whole report is one string passed to one fputs call, which keeps its lines together.

The first line names what was missing. For await() that is the number of the request, its method and how many requests of that method are recorded; for await_connection() it is the greeting. I print a method as two numbers, the service and the method within it, because wire/methods.h composes it as service << 16 | n. BUS_UNBIND then appears as 1/2, which can be looked up directly in the bus header, whereas 65538 cannot.

The second line describes the connection with the strongest statement that holds: not listening, listening but not connected, connected but not greeted, or connected and greeted. The two counters follow it. They separate a library that never came from one that keeps reconnecting, and they expose a connection that began with something other than a greeting.

The rest lists the recorded requests with their position, kind, method, body size and first bytes. Both dimensions need a bound, since a test may send many requests and a body may be large. I list the last 20 requests and the first 16 bytes of each body. The latest requests are the ones closest to the failure, and 16 bytes hold four u32 fields, which covers the queue number and the next few fields of the bus methods. When something is left out, the report says so.

Take a test that awaits the second BUS_UNBIND when the library has sent just one, for queue 3, over its only connection. Today await(BUS_UNBIND, 2) blocks for five seconds and returns null, with no further sign. With the report it still returns null after five seconds, but stderr first says that there was no request 2 of method 1/2, with 1 recorded, within 5 s. It then says that the library is connected and greeted, and the list has one entry, a call 1/2 of 4 bytes, which are 03 00 00 00 on a little-endian machine.

Now take await_connection() on a server that listens while the library never connects. Today it returns after five seconds exactly as it would after a greeting. Afterwards it still returns, but the report says that there was no greeting within 5 s, that the double is listening and not connected, and that no requests are recorded. The later failure of the test is then explained a few lines above it.

Some edges follow from the present behaviour. Asking await() for n = 0 never matches, so it still returns null after PATIENCE, and the report names request 0 beside the number that is recorded, which makes the mistake plain. With 25 recorded requests the list starts at number 6 and ends at 25, so the numbers remain positions in the full record. Shortly after disconnect() the state may read as connected but not greeted, which is right until the server thread has closed its end.

The report needs the number of recorded requests of one method, and count() has precisely that loop. I move it into a small helper that takes the vector, and count() calls the helper under its lock. That keeps one definition of what counts as a match. The report cannot call count() itself, because count() locks mutex_, which the waiting function already holds and which is not recursive. The comments at the top of the file, at PATIENCE and in both waits also have to mention the report, or they become misleading.

A test of this should capture stderr around a wait that cannot succeed. It should check that await() still returns null and that the text contains the method in its two-number form, the recorded count and the state of the connection. A second check should show that a successful await() writes nothing. A case with more than 20 requests would pin the start of the list. Each failing wait costs the full five seconds, so I would keep such cases few.

@@ -5,10 +5,13 @@
  * thread. Each frame is answered by a per-method handler from answer_with() or by a default, and
  * every frame except the greeting is recorded. One mutex guards all state, and changed_ wakes test
  * threads blocked in await() or await_connection() whenever a frame has been answered and
- * recorded.
+ * recorded. When one of these waits runs out, an account of the connection and of the recorded
+ * requests goes to stderr, as the caller learns at most that nothing came.
  */
 #include "runtime_double.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +24,11 @@
 namespace {
 
 // How long await() and await_connection() block; after it await() gives null and
-// await_connection() simply returns.
+// await_connection() simply returns, and both report on stderr what the double has seen.
 constexpr std::chrono::seconds PATIENCE{5};
+
+// Bounds of such a report: the last requests, and the first bytes of each body (four u32 fields).
+constexpr std::size_t REPORTED_REQUESTS = 20, REPORTED_BYTES = 16;
 
 // Before main(): other tests of the program may use the library first, and the root is read once.
 const std::string &made_root()
@@ -52,6 +58,82 @@
             std::filesystem::remove_all(early_root);
     }
 } remove_at_end;
+
+// What the double knows of the library's connection when a wait runs out.
+struct link_state {
+    bool listening = false, connected = false, greeted = false;
+    std::size_t connections = 0, ungreeted = 0;
+};
+
+// The caller holds the mutex that guards the records.
+std::size_t matching(const std::vector<request> &requests, std::uint32_t method)
+{
+    std::size_t seen = 0;
+    for (const request &r : requests)
+        seen += r.method == method ? 1u : 0u;
+    return seen;
+}
+
+// The service and the method within it, the two halves of the number: 0x10002 is 1/2.
+std::string method_text(std::uint32_t method)
+{
+    return std::to_string(method >> 16) + "/" + std::to_string(method & 0xFFFF);
+}
+
+std::string kind_text(std::uint32_t kind)
+{
+    switch (kind) {
+    case corvane::FRAME_CALL:
+        return "call";
+    case corvane::FRAME_ONEWAY:
+        return "one way";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// The size and the first bytes in hex, with dots when there are more.
+std::string body_text(const std::vector<std::uint8_t> &body)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(body.size()) + " bytes";
+    const std::size_t shown = std::min(body.size(), REPORTED_BYTES);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += digits[body[i] >> 4];
+        text += digits[body[i] & 0xF];
+    }
+    return shown < body.size() ? text + " ..." : text;
+}
+
+std::string link_text(const link_state &link)
+{
+    const std::string state = !link.listening   ? "not listening"
+                              : !link.connected ? "listening, not connected"
+                              : !link.greeted   ? "connected, not greeted"
+                                                : "connected and greeted";
+    return state + "; connections so far: " + std::to_string(link.connections) +
+           ", begun without a greeting: " + std::to_string(link.ungreeted);
+}
+
+// The whole report as one string, so that it can be made under the mutex and written without it.
+std::string timeout_text(const std::string &missing, const link_state &link, const std::vector<request> &requests)
+{
+    std::string text = "corvaned_double: no " + missing + " within " + std::to_string(PATIENCE.count()) + " s\n";
+    text += "  " + link_text(link) + "\n";
+    text += "  requests recorded: " + std::to_string(requests.size());
+    const std::size_t skipped = requests.size() > REPORTED_REQUESTS ? requests.size() - REPORTED_REQUESTS : 0;
+    if (skipped > 0)
+        text += ", the last " + std::to_string(REPORTED_REQUESTS) + " of them";
+    text += "\n";
+    // Numbered by their place among all records, also when the first ones are left out.
+    for (std::size_t i = skipped; i < requests.size(); ++i) {
+        const request &r = requests[i];
+        text += "    " + std::to_string(i + 1) + ". " + kind_text(r.kind) + " " + method_text(r.method) + ", " +
+                body_text(r.body) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -226,14 +308,23 @@
     const request *found = nullptr;
     // The predicate rescans all records on every wake, counting matches from 1; n = 0 never
     // matches, so it yields null after PATIENCE.
-    changed_.wait_for(lock, PATIENCE, [&] {
+    const bool came = changed_.wait_for(lock, PATIENCE, [&] {
         std::size_t seen = 0;
         for (const request &r : requests_)
             if (r.method == method && ++seen == n)
                 found = &r;
         return found != nullptr;
     });
-    return found;
+    if (came)
+        return found;
+    // Made under the lock that the last look at the records held, so it shows why that look failed.
+    const std::string report =
+        timeout_text("request " + std::to_string(n) + " of method " + method_text(method) + " (" +
+                         std::to_string(matching(requests_, method)) + " recorded)",
+                     {listener_ >= 0, connection_ >= 0, greeted_, connections_, ungreeted_}, requests_);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    return nullptr;
 }
 
 std::vector<request> corvaned_double::all()
@@ -246,17 +337,20 @@
 std::size_t corvaned_double::count(std::uint32_t method)
 {
     const std::lock_guard guard(mutex_);
-    std::size_t seen = 0;
-    for (const request &r : requests_)
-        seen += r.method == method ? 1u : 0u;
-    return seen;
+    return matching(requests_, method);
 }
 
 void corvaned_double::await_connection()
 {
     std::unique_lock lock(mutex_);
-    // Returns after PATIENCE even with no greeting; callers cannot tell which happened.
-    changed_.wait_for(lock, PATIENCE, [&] { return greeted_; });
+    // Returns after PATIENCE even with no greeting; callers cannot tell which happened, but the
+    // report on stderr does.
+    if (changed_.wait_for(lock, PATIENCE, [&] { return greeted_; }))
+        return;
+    const std::string report = timeout_text(
+        "greeting", {listener_ >= 0, connection_ >= 0, greeted_, connections_, ungreeted_}, requests_);
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
 }
 
 std::size_t corvaned_double::connections()
